The texture displace modifier fills its parameter block with one hand-placed write per field, and nothing checks that those offsets fit together. If an offset is wrong, two fields can overlap, a vec3 can be misaligned or a hole can open. The program still compiles, and the mistake only shows up as wrong displacement on screen. The bytes that are deliberately left unwritten are recorded only in a comment.

The build should fail when the block's C++ offsets overlap, leave an undeclared hole, misalign a vec3 or do not end at the declared block size. The values written must stay as they are today.

`WriteFields` is a run of `Put` calls, each pairing an offset constant with a value. Most of them copy a `Cvar` straight into the block. The others write something computed or fixed, such as the widened scale, the falloff row, the material entry or the constant channel. Nothing in the function relates one offset to the next, so correctness rests on the constants having been typed properly and on each call using the right one.

The failure is silent. The class header puts `kDisplacementMode` at 428 and `kRadius` at 432. Suppose `kRadius` became 428. Under the present lines this compiles: `PutEnum` stores the mode at 428, and the following `PutVec3` for the radius immediately writes its x component over it. The shader would then read a float's bits as the mode, and nothing at build time or at run time would mention it. `SnippetNode` also drops writes past the end of the buffer, so an offset that is too large is just as quiet.

The comment above `WriteFields` says that nothing is written to 468..479. That is a fact about the layout which the code neither states nor uses. Someone adding a field cannot tell from the calls whether the hole is deliberate, and the comment would not object if the hole moved.

I want a single description of the block that both drives the writes and can be checked by the compiler. `kDisplaceFields` lists the fields after the transform block in block order, each with its offset, its kind and the variable that feeds it. The hole becomes a row of its own with the kind `Gap`, placed directly after `kMappingPlane`. A field with no variable behind it has a null `cvar`, which marks it as one that `WriteFields` has to produce itself.

The check walks the table with a running end, starting at `ModifierTransformBlock::kBytes`. Each row has to begin exactly where the previous one stopped, a `Vec3` has to sit on a multiple of 16, and the final end has to equal `kBlockSize`. Requiring exact contiguity covers overlaps, holes and wrong order in one comparison. The alignment test is still needed, because a vec3 could follow a lone scalar without a hole and still be misplaced for std140. In the example above, the end after the displacement mode is 432 while the radius row would say 428, so the build stops.

A simpler option is a set of `static_assert` lines comparing neighbouring constants while the `Put` calls stay as they are. That would check the constants, but the writes would remain a second list free to drift from the first. By looping over the same table that is checked, the directly copied variables get their offset and their kind from one row. A struct mirroring the block and copied in whole would be another option, but the writers used here take an offset and a value, so a table fits them without any new way into the buffer.

I keep the computed and fixed fields as explicit calls. The scale needs its float2 widened with a zero, the falloff row comes from `FalloffRow`, and the material entry is state rather than a variable. Folding these into the table would mean a callback per row, which is more machinery than a handful of calls deserves. Their offsets still have rows, so the layout check covers them. `FalloffRow` takes a new atlas row on each call, so it must still be called exactly once per write, and it is.

The loop introduces one new way to go wrong. The switch has nothing to do for `Int` and `Gap`, so a row of either kind that names a variable would be skipped without a word. The compile-time check therefore rejects that combination as well. With that in place, the empty cases in the switch are unreachable for any table that builds, and a short comment there says so.

The bytes in the block should not change. With Noise Base at 0.5, the present code stores the float 0.5 at `kNoiseBase`; the new loop reaches the `Float` row and stores `cvar.value[0]` at the same offset. With the mapping plane at index 2, both versions go through `PutEnum` and store the integer 2 at `kMappingPlane`. The variables are now written before the computed fields, but since no two fields overlap, the order has no effect on the result.

The `static_assert` goes into `Class()`, because that is where the block is described to the rest of the program, and a failure there points at the right class. The comment on the option lists also needs a small change: the clamp mode still feeds nothing, and the concrete sign of that is now its missing row in `kDisplaceFields`. The check has a limit too. It only sees the C++ offsets, so agreement with the shader's `VertexModifierTextureDisplaceParams` struct still has to be confirmed by comparing the two.

The layout rule needs no runtime test, since a bad table does not compile. What a test should pin down is that the rewritten loop stores the same bytes: give each variable a distinct value, call `WriteForWorld`, and compare each offset of `Block()` with the expected float or integer. It should also confirm that 468..479 are still zero, which holds because the host copy starts at zero and nothing writes there. Setting Scale to (2, 3) and expecting (2, 3, 0) at `kScale` covers the widened field.

@@ -1,5 +1,7 @@
 // The texture displace vertex modifier.
 #include "fx/modifiers/vertexmodifiertexturedisplacefx.h"
+
+#include <cstdint>
 
 #include "engine/api/grd_texture.h"
 #include "engine/graph/registry.h"
@@ -12,11 +14,60 @@
 namespace {
 const char* kClampModeOptions[3] = {"Clamp UV", "Wrap UV", nullptr};
 // Both option lists end in a null entry. The mapping plane defaults to index 2, "Plane XY". The
-// clamp mode is registered, but WriteFields writes nothing from it.
+// clamp mode is registered, but it has no row in kDisplaceFields: nothing is written from it.
 const char* kMappingPlaneOptions[4] = {"Plane YZ", "Plane XZ", "Plane XY", nullptr};
+
+using DisplaceNode = vertexmodifiertexturedisplacefx;
+
+// A vec3 and a gap take 12 bytes, the other kinds 4. Nothing writes a gap.
+enum class DisplaceFieldKind { Float, Int, Vec3, Enum, Bool, Gap };
+
+// One field of the block. `cvar` is the variable copied into it; null for a gap and for the
+// fields that WriteFields computes or fixes itself.
+struct DisplaceField {
+  uint32_t offset;
+  DisplaceFieldKind kind;
+  Cvar DisplaceNode::*cvar;
+};
+
+// Everything after the transform block, in block order.
+constexpr DisplaceField kDisplaceFields[] = {
+    {DisplaceNode::kStrength, DisplaceFieldKind::Vec3, &DisplaceNode::strength},
+    {DisplaceNode::kNoiseBase, DisplaceFieldKind::Float, &DisplaceNode::noiseBase},
+    {DisplaceNode::kScale, DisplaceFieldKind::Vec3, nullptr},
+    {DisplaceNode::kInverseFalloff, DisplaceFieldKind::Bool, &DisplaceNode::inverseFalloff},
+    {DisplaceNode::kPosition, DisplaceFieldKind::Vec3, &DisplaceNode::position},
+    {DisplaceNode::kDisplacementMode, DisplaceFieldKind::Enum, &DisplaceNode::displacementMode},
+    {DisplaceNode::kRadius, DisplaceFieldKind::Vec3, &DisplaceNode::radius},
+    {DisplaceNode::kAbsoluteValue, DisplaceFieldKind::Bool, &DisplaceNode::absoluteValue},
+    {DisplaceNode::kCurveRow, DisplaceFieldKind::Int, nullptr},
+    {DisplaceNode::kMaterialEntry, DisplaceFieldKind::Int, nullptr},
+    {DisplaceNode::kRadialMapping, DisplaceFieldKind::Bool, &DisplaceNode::radialMapping},
+    {DisplaceNode::kSmoothDisplacement, DisplaceFieldKind::Bool, &DisplaceNode::smoothDisplacement},
+    {DisplaceNode::kMappingPlane, DisplaceFieldKind::Enum, &DisplaceNode::mappingPlane},
+    {DisplaceNode::kMappingPlane + 4, DisplaceFieldKind::Gap, nullptr},
+    {DisplaceNode::kOrientation, DisplaceFieldKind::Int, nullptr},
+    {DisplaceNode::kChannel, DisplaceFieldKind::Int, nullptr},
+    {DisplaceNode::kMipLevel, DisplaceFieldKind::Int, nullptr},
+    {DisplaceNode::kAmplitude, DisplaceFieldKind::Float, nullptr},
+};
+
+// True when each field starts where the one before it ends, every vec3 is 16-byte aligned, the
+// last field ends at kBlockSize, and no variable sits on a kind that WriteFields cannot copy.
+constexpr bool displaceFieldsFillBlock() {
+  uint32_t end = ModifierTransformBlock::kBytes;
+  for (const DisplaceField& field : kDisplaceFields) {
+    const bool vec3 = field.kind == DisplaceFieldKind::Vec3, gap = field.kind == DisplaceFieldKind::Gap;
+    if (field.offset != end || (vec3 && field.offset % 16 != 0)) return false;
+    if (field.cvar != nullptr && (gap || field.kind == DisplaceFieldKind::Int)) return false;
+    end += vec3 || gap ? 12 : 4;
+  }
+  return end == DisplaceNode::kBlockSize;
+}
 }  // namespace
 
 const ModifierClass& vertexmodifiertexturedisplacefx::Class() {
+  static_assert(displaceFieldsFillBlock(), "kDisplaceFields must fill the block in order up to kBlockSize");
   // The lambda runs once, along with the static, so the texture-reading marker is added before the
   // class is first built and never again.
   static const ModifierClass c = [] {
@@ -74,23 +125,26 @@
 }
 
 // The entry and orientation come from Process, so the block carries this frame's texture only when
-// Process has already run. WriteFields writes nothing to 468..479.
+// Process has already run. The loop copies the variables named in kDisplaceFields; the fields
+// without one follow it.
 void vertexmodifiertexturedisplacefx::WriteFields(const Matrix&, const Matrix&) {
+  for (const DisplaceField& field : kDisplaceFields) {
+    if (!field.cvar) continue;
+    const Cvar& cvar = this->*field.cvar;
+    switch (field.kind) {
+      case DisplaceFieldKind::Float: PutFloat(field.offset, cvar.value[0]); break;
+      case DisplaceFieldKind::Vec3: PutVec3(field.offset, cvar.value); break;
+      case DisplaceFieldKind::Enum: PutEnum(field.offset, cvar); break;
+      case DisplaceFieldKind::Bool: PutBool(field.offset, cvar); break;
+      case DisplaceFieldKind::Int:
+      case DisplaceFieldKind::Gap: break;  // never with a variable, see displaceFieldsFillBlock
+    }
+  }
   // Scale x and y with z = 0: for example, Scale (2, 3) goes in as (2, 3, 0).
   const float scale3[3] = {scale.value[0], scale.value[1], 0.0f};
-  PutVec3(kStrength, strength.value);
-  PutFloat(kNoiseBase, noiseBase.value[0]);
   PutVec3(kScale, scale3);
-  PutBool(kInverseFalloff, inverseFalloff);
-  PutVec3(kPosition, position.value);
-  PutEnum(kDisplacementMode, displacementMode);
-  PutVec3(kRadius, radius.value);
-  PutBool(kAbsoluteValue, absoluteValue);
   PutInt(kCurveRow, FalloffRow(falloffCurve));
   PutInt(kMaterialEntry, materialEntry);
-  PutBool(kRadialMapping, radialMapping);
-  PutBool(kSmoothDisplacement, smoothDisplacement);
-  PutEnum(kMappingPlane, mappingPlane);
   PutInt(kOrientation, orientation);
   // Channel 0, mip level 0 and amplitude 1 are fixed, and no variable feeds them.
   PutInt(kChannel, 0);
